The EC channel tests do not pin down what happens when the driver answers a request successfully but returns fewer bytes than asked for, down to none. The helper that reads the version register discards the returned count, so a cut reply looks exactly like a full one to the tests that use it, and ec_read is checked with a reply cut to 3 bytes but not with an empty one. The tests should confirm that such exchanges still succeed, that the reported count is exact, and that an empty ec_read logs its warning and an empty dump.

read_version_register sends the one-byte request 0x01 through ulpmc_transfer and asks for four bytes. It keeps the returned count in a local variable that starts at 0 and is dropped on return. ulpmc_transfer is documented as true when the open, the request and the close all worked, which says nothing about how many bytes arrived. A test that calls the helper therefore cannot tell a complete version reply from a truncated one.

The simulated machine can already produce the truncated case: kFaultShortReply cuts the reply to the rule's value, and test::fault sets which exchanges it hits. Suppose a rule cuts the first reply to 0 bytes. Today the helper returns true, the caller's reply array holds whatever it held before, and the count of 0 disappears inside the helper. With a cut to 3, the helper also returns true and the count of 3 is lost in the same way. Both look identical to a reply of 4 bytes.

I want the count to reach the tests that care about it without disturbing the calls that only need success or failure. So read_version_register gets a form that takes the count by reference and passes it straight to ulpmc_transfer, and the one-argument form calls it with a local count. Passing the caller's own variable through matters: the test can start it at 77, a value that is neither 0 nor 4, and then a count of 0 proves that the channel wrote it. Copying out a local that starts at 0 would make an empty reply indistinguishable from a count that was never assigned. Asserting a count of 4 inside the helper is the other obvious choice, but the helper probably also serves tests of exchanges that are meant to fail, where that check would be wrong.

The probe test over the boards is the natural place for the normal value. Its first exchange now also expects a count of 4, the length the helper asks for, next to the existing checks of the recorded variant and the log lines. That gives the cut cases a baseline on each board in the parameter list.

For the cut cases I add a test that goes through cuts of 0, 1 and 3 bytes, each on a fresh Corvo8 machine whose first exchange is hit. Each one has to return true and turn the count from 77 into exactly the cut. It also expects no log lines. Corvo8 answers on the first path tried, so there is no probe miss to log, and the warning about a differing count should come from ec_read and not from ulpmc_transfer. That last point is an inference from the ec_read expectations, where a single warning appears for a short reply.

The other gap is ec_read with an empty reply. The neighbouring case cuts an 11-byte frame to 3. Zero is the real boundary, because the dump then has no bytes to print, and a reader could easily expect the call to fail. Its contract gives 5 only when the exchange failed, and here the exchange worked, so the result has to be 0. The expected lines are "bytes_returned = 0 not equal to expected length 11" as a warning and "Read 0 bytes in total:" as a trace, with nothing after the colon.

The new ec_read case sends the bootloader entry byte and the version packet first, so the read is the third request, and the rule is set to hit the third exchange once. The log capture starts after the two writes, so their own dumps stay out of the comparison. A read that finds no device probably ends with the same kind of warning and empty dump, so comparing the whole list, with no error line in it, is what keeps an empty reply apart from a missing device.

I leave the contents of the buffer beyond the returned bytes unchecked. Whether the channel leaves those bytes untouched is not something its interface promises, and a test that relied on it would fix an incidental detail. The return value, the count and the log lines are what a caller can act on.

@@ -34,12 +34,17 @@
 const LogLine kProbeTessel8 = LOG_ERROR_LINE(test::fill(kMsgProbeAllFailed, "Tessel8/10"));
 
 // One exchange: a one-byte request and a four-byte reply. Taking the array by reference fixes its
-// size at 4, which matches the length passed on; the returned count is dropped, so callers learn
-// only success or failure.
+// size at 4, which matches the length passed on. A cut reply is a success too, so `count` is what
+// tells it from a full one.
+bool read_version_register(std::uint8_t (&reply)[4], std::uint32_t& count) {
+  const std::uint8_t request = 0x01;
+  return ulpmc_transfer(&request, 1, reply, 4, count);
+}
+
+// The same for callers that need only success or failure.
 bool read_version_register(std::uint8_t (&reply)[4]) {
-  const std::uint8_t request = 0x01;
   std::uint32_t count = 0;
-  return ulpmc_transfer(&request, 1, reply, 4, count);
+  return read_version_register(reply, count);
 }
 
 class EcChannelTest : public test::SimMachineTest {};
@@ -69,7 +74,9 @@
   create_machine(c.board);
   LogCapture log;
   std::uint8_t reply[4] = {};
-  ASSERT_TRUE(read_version_register(reply));
+  std::uint32_t count = 77;
+  ASSERT_TRUE(read_version_register(reply, count));
+  EXPECT_EQ(count, 4u);
   EXPECT_EQ(ec_board_model(), c.expected_variant);
   EXPECT_EQ(log.lines(), c.expected_lines);
 
@@ -164,6 +171,22 @@
   EXPECT_EQ(machine()->handle_open, 0u);
   // A handle left open would make this second open a sharing violation.
   EXPECT_TRUE(read_version_register(reply)) << "the handle was released";
+}
+
+// A reply cut short, even to nothing, is no failure of the exchange and logs nothing here: the
+// warning about the count is ec_read's.
+TEST_F(EcChannelTest, CutReplySucceedsAndOnlyTheCountTells) {
+  for (const std::uint32_t cut : {0u, 1u, 3u}) {
+    create_machine(sim::kBoardCorvo8,
+                   [cut](sim::Machine& m) { m.faults[sim::kFaultShortReply] = test::fault(1, 1, cut); });
+    LogCapture log;
+    std::uint8_t reply[4] = {};
+    // Neither 0 nor 4, so that a count of 0 shows it was written.
+    std::uint32_t count = 77;
+    EXPECT_TRUE(read_version_register(reply, count)) << "cut to " << cut;
+    EXPECT_EQ(count, cut);
+    EXPECT_TRUE(log.lines().empty()) << "cut to " << cut;
+  }
 }
 
 // The reply is copied out before the handle is closed, so a filled buffer does not prove that the
@@ -330,6 +353,23 @@
       << "the version request needs no password: its 11-byte frame is cut to 3";
 }
 
+// The warning and the empty dump also follow a read without a device; the result 0 and the lack of
+// error lines set the empty reply apart.
+TEST_F(EcChannelTest, EmptyReadWarnsButSucceedsAndDumpsNoBytes) {
+  // As above, the fault hits request 3, the read.
+  create_found_machine(sim::kBoardTessel8,
+                       [](sim::Machine& m) { m.faults[sim::kFaultShortReply] = test::fault(3, 1, 0); });
+  const std::uint8_t entry = 0xF0;
+  const std::uint8_t version_packet[] = {0x80, 0x01, 0x00, 0x19, 0xE8, 0x62};
+  ASSERT_EQ(ec_write(&entry, 1), 0);
+  ASSERT_EQ(ec_write(version_packet, sizeof version_packet), 0);
+  LogCapture log;
+  std::uint8_t frame[11] = {};
+  EXPECT_EQ(ec_read(frame, sizeof frame), 0);
+  EXPECT_EQ(log.lines(), (std::vector<LogLine>{LOG_WARNING_LINE(test::fill(kMsgByteCountDiffers, 0, 11)),
+                                               LOG_TRACE_LINE(test::fill(kMsgReadBytes, 0, ""))}));
+}
+
 TEST_F(EcChannelTest, ReadOfAFullFramePrintsItsCountInHex) {
   create_found_machine(sim::kBoardTessel8, [](sim::Machine& m) { m.bsl.vendor = 2; });
   const std::uint8_t entry = 0xF0;
